The doctor tests pin the issue codes well, but much of what a report states goes unchecked. Wrong warning totals, wrongly echoed settings or a presence flag that contradicts the issues could pass unnoticed. Please extend the suite to cover those, together with provider aliases, further endpoint forms, unset and optional credential variables, lookup of variables at call time, issue records and their suggested actions, and the endpoint text that reports show. Also pin that object keys are limited in bytes and that only whole `..` segments count as traversal. Existing checks stay, and the doctor itself does not change.

The table body reduces every report to a list of `severity:code` strings and a `ready` flag, and then ties `issue_count` and the number of `next_actions` to the size of `issues`. That is a strong check on the findings themselves. It says nothing about the other things a report claims, and those are what a person or a program reads next to the findings.

The clearest example is `warning_count`. A row that expects a single `warning:minio_path_style` passes today whether the doctor puts 0, 1 or 7 into `warning_count`, because the body does not compare the field with anything. With the new body, the same row counts the warnings in `report.issues`, gets 1, and requires `warning_count` to be 1 as well. It also requires errors and warnings together to make up the whole list, so a third severity cannot slip in.

I prefer to derive these expectations from the issue list instead of adding more columns to `DoctorCase`. A column for the warning count would repeat by hand what the `codes` column already says, and every row would have to be touched. A small fixture helper, `count_of`, counts one severity independently of the doctor's own totals. The existing rows then gain the stronger check without any change to their text.

The same idea works for credentials. The codes `missing_access_key_env` and `missing_secret_key_env` should be listed exactly when the matching presence flag is false. I express that as a relation through a second helper, `lists`, so each row checks that the flag and the issue agree. Variables that are set but empty count as present, which the fixture already relies on for the secret key, so that state passes through the relation with no special case.

For suggested actions, the present check compares only sizes. `next_actions_for_issues` is a public function that takes the same list, so I compare the report's actions with its result for the report's issues. The texts themselves still need an independent anchor, because otherwise a mistake shared by both sides would go through. A separate test therefore pins the known sentence for `missing_region`, and it passes the same issue twice with another between the two, so both the order and the absence of merging show.

Next come the rows. The aliases deserve a run through the whole doctor, since a caller may give a provider under a longer name or in capitals. `AWS` without a region should end in `error:missing_region`, and `MinIO-S3` without path style in the path style warning. The minio provider with path style switched on should give an empty list, because otherwise the warning could be unconditional and nothing would notice.

For endpoints, the neighbouring rows cover a loopback address in 127.0.0.0/8 and misleading names in the path or host. I add a capitalised localhost, the bracketed IPv6 loopback and a plain `https` endpoint with port and path, and all three expect no issue. The header states that `http` is accepted only on a loopback address and that the host is lower-cased with its brackets taken off, so these expectations follow from its contract.

An endpoint without a scheme and an endpoint that is not given at all are also worth pinning. The first, `host:9000`, names neither `http` nor `https`, so I expect `error:invalid_endpoint`, as for `ftp://host`. The second should count as missing just like the blank one, which gives `error:missing_endpoint`. I infer both from the neighbouring rows, so they should be confirmed by running the suite. To keep these rows short, I add `custom_at`, which builds the usual custom settings for one endpoint.

The credential rows need one finding at a time. `names_and_presence` mixes a blank bucket, a malformed variable name and an unset secret, so it does not show what a well-formed but unset access key gives alone. New rows cover that case, both keys unset in their order, and a session token whose variable is set, which should produce no issue.

Echoed settings get their own test. It gives a region, a session token variable and path style, and reads each back from the report. The opposite case matters just as much: settings without an endpoint, region or session token must leave those optionals empty, and in JSON they must be `null`, which is how records here write optional fields. That test also finds the first issue's own JSON form inside the report's text.

The doctor reads the environment, so I want a test that calls it twice with the same settings while the variable changes in between. First `LARKSPAN_DOC_UNSET` is not set, and the only finding is `error:missing_access_key_env`. After `setenv`, the second call must find nothing and be ready. The test unsets the variable again right after the second call, before any assertion on its result, so no later test depends on it.

`shown_endpoint` is documented as the endpoint text that reports show, with credentials replaced by `***`. I check that a plain endpoint and an absent one come back unchanged, that the password part is gone, that the stars are there and that host, port and path survive. I do not pin exactly how user name and password are masked, because the contract leaves that wording open. The report must then carry the same text as the function returns.

The object key comment says that the longest accepted key has 2048 characters, while the header puts the limit in bytes. The present cases use only the letter `k` at the limit, so they cannot tell the two apart. A key of 1024 two-byte letters is exactly 2048 bytes and should pass, while 1025 of them make 2050 bytes in only 1025 characters and should fail. If the validator counted characters, the present cases would still pass, but the new one would not. I correct the comment along with it.

The traversal rule speaks of `..` segments, so a name such as `a..b` or `a../b` is an ordinary key, while `../a` and `a/..` are refused at either end. For `endpoint_host`, I add the hosts behind the misleading table rows, a query directly after the host, a loopback name placed as user information, and the two endpoint forms that name no `http` or `https` host. With these, a failure in the table can be traced to the parser or to the doctor's use of it.

@@ -4,13 +4,16 @@
  * their own. Settings carry the names of environment variables, not credentials, so the fixture
  * must set up the process environment before the doctor is called. Most doctor behaviour is pinned
  * by a table whose rows all run through one test body, which reduces each issue to a severity and
- * code and compares the whole list in order. Exact messages, suggested actions and the JSON form
- * are checked in a separate test.
+ * code and compares the whole list in order, then checks that the report's totals, flags and
+ * suggested actions agree with that list. Exact messages, the echoed settings, the endpoint text
+ * that reports show and the JSON form are checked in separate tests.
  */
 #include <zorvel/object_providers/doctor.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zorvel::object_providers {
@@ -36,6 +39,27 @@
                 .bucket = "bucket",
                 .access_key_env = "LARKSPAN_DOC_ACCESS",
                 .secret_key_env = "LARKSPAN_DOC_SECRET"};
+    }
+
+    // The usual settings for a custom provider at one endpoint, for rows where only the endpoint
+    // matters.
+    static ObjectProviderSettings custom_at(std::string endpoint) {
+        auto out = settings("custom");
+        out.endpoint = std::move(endpoint);
+        return out;
+    }
+
+    // Counts one severity straight from the list, so the totals and the ready flag of a report are
+    // compared with something the doctor did not add up itself.
+    static std::size_t count_of(const ObjectProviderDoctorReport& report,
+                                const std::string& severity) {
+        return static_cast<std::size_t>(
+            std::ranges::count(report.issues, severity, &ObjectProviderIssue::severity));
+    }
+
+    static bool lists(const ObjectProviderDoctorReport& report, const std::string& code) {
+        return std::ranges::any_of(report.issues,
+                                   [&](const auto& issue) { return issue.code == code; });
     }
 
     // Keeps the report's order and its duplicates, so comparing the result with a row's list
@@ -80,6 +104,24 @@
     // the count and the suggested actions to the issues, one action for each.
     EXPECT_EQ(report.issue_count, report.issues.size());
     EXPECT_EQ(report.next_actions.size(), report.issues.size());
+    EXPECT_EQ(report.next_actions, next_actions_for_issues(report.issues));
+
+    // Errors and warnings make up the whole list, and errors alone decide whether it is ready.
+    const auto errors = count_of(report, "error");
+    const auto warnings = count_of(report, "warning");
+    EXPECT_EQ(errors + warnings, report.issues.size());
+    EXPECT_EQ(report.warning_count, warnings);
+    EXPECT_EQ(report.ready, errors == 0);
+
+    // A required variable is reported as missing exactly when its presence flag says so.
+    EXPECT_EQ(report.credential_env.access_key_present, !lists(report, "missing_access_key_env"));
+    EXPECT_EQ(report.credential_env.secret_key_present, !lists(report, "missing_secret_key_env"));
+
+    EXPECT_EQ(report.provider_kind,
+              provider_kind_name(parse_provider_kind(GetParam().settings.provider)));
+    EXPECT_FALSE(report.file_contents_returned);
+    EXPECT_FALSE(report.secret_values_returned);
+    EXPECT_FALSE(report.credential_env.secret_values_returned);
 }
 
 // Takes the settings by value, so the callback edits a private copy and the result can be used
@@ -114,6 +156,26 @@
             with(Doctor::settings("minio"), [](auto& s) { s.endpoint = "http://localhost:9000"; }),
             {"warning:minio_path_style"},
             true},
+        DoctorCase{"minio_with_path_style",
+                   with(Doctor::settings("minio"),
+                        [](auto& s) {
+                            s.endpoint = "http://localhost:9000";
+                            s.force_path_style = true;
+                        }),
+                   {},
+                   true},
+        // A longer alias or another letter case leads to the same findings as the short name.
+        DoctorCase{"aws_without_region", Doctor::settings("AWS"), {"error:missing_region"}, false},
+        DoctorCase{"minio_alias_without_path_style",
+                   with(Doctor::settings("MinIO-S3"),
+                        [](auto& s) { s.endpoint = "http://localhost:9000"; }),
+                   {"warning:minio_path_style"},
+                   true},
+        DoctorCase{"r2_alias_shape",
+                   with(Doctor::settings("Cloudflare-R2"),
+                        [](auto& s) { s.endpoint = "https://example.com"; }),
+                   {"warning:r2_endpoint_shape"},
+                   true},
         DoctorCase{
             "private_http",
             with(Doctor::settings("custom"), [](auto& s) { s.endpoint = "http://10.0.0.5:9000"; }),
@@ -129,6 +191,12 @@
                         [](auto& s) { s.endpoint = "http://127.8.9.1:9000/base"; }),
                    {},
                    true},
+        DoctorCase{"http_upper_localhost", Doctor::custom_at("http://LOCALHOST:9000"), {}, true},
+        DoctorCase{"http_ipv6_loopback", Doctor::custom_at("http://[::1]:9000"), {}, true},
+        DoctorCase{"https_with_port_and_path",
+                   Doctor::custom_at("https://store.example:9000/base"),
+                   {},
+                   true},
         DoctorCase{"http_with_loopback_in_its_path",
                    with(Doctor::settings("custom"),
                         [](auto& s) { s.endpoint = "http://evil.example/127.0.0.1"; }),
@@ -160,6 +228,15 @@
         DoctorCase{"ftp",
                    with(Doctor::settings("custom"), [](auto& s) { s.endpoint = "ftp://host"; }),
                    {"error:invalid_endpoint"},
+                   false},
+        DoctorCase{"endpoint_without_scheme",
+                   Doctor::custom_at("host:9000"),
+                   {"error:invalid_endpoint"},
+                   false},
+        // Not given at all and given as blanks are the same finding.
+        DoctorCase{"absent_endpoint",
+                   Doctor::settings("custom"),
+                   {"error:missing_endpoint"},
                    false},
         DoctorCase{"blank_endpoint",
                    with(Doctor::settings("custom"), [](auto& s) { s.endpoint = "  "; }),
@@ -185,6 +262,25 @@
                         }),
                    {"error:unsafe_bucket", "error:unsafe_bucket"},
                    false},
+        // A well-formed name whose variable is not set yields the presence error alone.
+        DoctorCase{"access_key_unset",
+                   with(Doctor::custom_at("https://h"),
+                        [](auto& s) { s.access_key_env = "LARKSPAN_DOC_UNSET"; }),
+                   {"error:missing_access_key_env"},
+                   false},
+        DoctorCase{"both_keys_unset",
+                   with(Doctor::custom_at("https://h"),
+                        [](auto& s) {
+                            s.access_key_env = "LARKSPAN_DOC_UNSET";
+                            s.secret_key_env = "LARKSPAN_DOC_UNSET";
+                        }),
+                   {"error:missing_access_key_env", "error:missing_secret_key_env"},
+                   false},
+        DoctorCase{"session_token_set",
+                   with(Doctor::custom_at("https://h"),
+                        [](auto& s) { s.session_token_env = "LARKSPAN_DOC_ACCESS"; }),
+                   {},
+                   true},
         DoctorCase{"names_and_presence",
                    with(Doctor::settings("custom"),
                         [](auto& s) {
@@ -233,6 +329,93 @@
               "https://<ACCOUNT_ID>.r2.cloudflarestorage.com");
 }
 
+TEST_F(Doctor, reports_the_settings_it_was_given) {
+    const auto report = object_provider_doctor(with(custom_at("https://h"), [](auto& s) {
+        s.region = "eu-west-1";
+        s.session_token_env = "LARKSPAN_DOC_ACCESS";
+        s.force_path_style = true;
+    }));
+    EXPECT_EQ(report.provider, "custom");
+    EXPECT_EQ(report.bucket, "bucket");
+    EXPECT_EQ(report.endpoint, "https://h");
+    EXPECT_EQ(report.region, "eu-west-1");
+    EXPECT_TRUE(report.force_path_style);
+    EXPECT_EQ(report.credential_env.access_key_env, "LARKSPAN_DOC_ACCESS");
+    EXPECT_EQ(report.credential_env.secret_key_env, "LARKSPAN_DOC_SECRET");
+    EXPECT_EQ(report.credential_env.session_token_env, "LARKSPAN_DOC_ACCESS");
+    EXPECT_EQ(report.credential_env.session_token_present, true);
+
+    // What the settings leave out stays absent in the report and is null in its JSON form.
+    const auto bare = object_provider_doctor(settings("s3"));
+    EXPECT_EQ(bare.endpoint, std::nullopt);
+    EXPECT_EQ(bare.region, std::nullopt);
+    EXPECT_FALSE(bare.force_path_style);
+    EXPECT_EQ(bare.credential_env.session_token_env, std::nullopt);
+    EXPECT_EQ(bare.credential_env.session_token_present, std::nullopt);
+    const auto text = to_json(bare).dump();
+    EXPECT_NE(text.find("\"endpoint\":null"), std::string::npos);
+    EXPECT_NE(text.find("\"region\":null"), std::string::npos);
+    EXPECT_NE(text.find("\"session_token_present\":null"), std::string::npos);
+    // The missing region is an issue, and the report writes it as the issue writes itself.
+    ASSERT_FALSE(bare.issues.empty());
+    EXPECT_NE(text.find(to_json(bare.issues[0]).dump()), std::string::npos);
+}
+
+TEST_F(Doctor, looks_variables_up_at_each_call) {
+    auto input = custom_at("https://h");
+    input.access_key_env = "LARKSPAN_DOC_UNSET";
+    const auto before = object_provider_doctor(input);
+    EXPECT_EQ(codes(before), std::vector<std::string>{"error:missing_access_key_env"});
+    EXPECT_FALSE(before.ready);
+    // The same settings give another report once the variable exists. It is unset again before the
+    // checks, so a failing one leaves nothing behind.
+    ::setenv("LARKSPAN_DOC_UNSET", "b", 1);
+    const auto after = object_provider_doctor(input);
+    ::unsetenv("LARKSPAN_DOC_UNSET");
+    EXPECT_TRUE(after.credential_env.access_key_present);
+    EXPECT_TRUE(after.issues.empty());
+    EXPECT_TRUE(after.ready);
+}
+
+TEST_F(Doctor, shows_endpoints_without_their_credentials) {
+    const std::optional<std::string> plain = "https://host.example:9000/base";
+    EXPECT_EQ(shown_endpoint(plain), plain);
+    EXPECT_EQ(shown_endpoint(std::nullopt), std::nullopt);
+    // Only the user information is masked; where the endpoint leads stays readable.
+    const std::string given = "https://user:pw@host.example:9000/base";
+    const auto shown = shown_endpoint(given);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->find(":pw@"), std::string::npos);
+    EXPECT_NE(shown->find("***"), std::string::npos);
+    EXPECT_TRUE(shown->ends_with("host.example:9000/base")) << *shown;
+    const auto report = object_provider_doctor(custom_at(given));
+    EXPECT_EQ(report.endpoint, shown);
+    EXPECT_EQ(to_json(report).dump().find(":pw@"), std::string::npos);
+}
+
+TEST(DoctorIssues, carry_severity_code_and_message) {
+    const auto refused = error("missing_region", "no region");
+    EXPECT_EQ(refused.severity, "error");
+    EXPECT_EQ(refused.code, "missing_region");
+    EXPECT_EQ(refused.message, "no region");
+    EXPECT_EQ(warning("s3_path_style", "path style").severity, "warning");
+    // Records are written in the order in which their fields are declared.
+    EXPECT_EQ(to_json(refused).dump(),
+              "{\"severity\":\"error\",\"code\":\"missing_region\",\"message\":\"no region\"}");
+}
+
+TEST(DoctorIssues, give_one_action_each_in_order) {
+    const auto region = error("missing_region", "no region");
+    const auto style = warning("minio_path_style", "path style");
+    // The repeated issue shows that equal actions are not merged.
+    const auto actions = next_actions_for_issues({region, style, region});
+    ASSERT_EQ(actions.size(), 3U);
+    EXPECT_EQ(actions[0], "set --region to the provider region expected by the SDK");
+    EXPECT_NE(actions[1], actions[0]);
+    EXPECT_EQ(actions[2], actions[0]);
+    EXPECT_TRUE(next_actions_for_issues({}).empty());
+}
+
 TEST(BucketNames, follow_the_s3_naming_rule) {
     // Covers both length limits, 3 and 63, and two names that come close to an IPv4 form but
     // aren't: one has three number groups, the other uses dashes.
@@ -267,11 +450,36 @@
     // The brackets only separate an IPv6 host from its port, so they are not part of the result.
     EXPECT_EQ(endpoint_host("http://[::1]:9000"), "::1");
     EXPECT_EQ(endpoint_host("http://"), std::nullopt);
+    // A loopback name in front of, behind or inside the real host does not replace it.
+    EXPECT_EQ(endpoint_host("http://localhost@evil.example"), "evil.example");
+    EXPECT_EQ(endpoint_host("http://evil.example/127.0.0.1"), "evil.example");
+    EXPECT_EQ(endpoint_host("http://localhost.evil.example"), "localhost.evil.example");
+    // A query may follow the host with no path between them.
+    EXPECT_EQ(endpoint_host("https://h?x=1"), "h");
+    // Another scheme, or none, names no host here.
+    EXPECT_EQ(endpoint_host("ftp://host"), std::nullopt);
+    EXPECT_EQ(endpoint_host("host:9000"), std::nullopt);
+}
+
+TEST(ProviderObjectKey, counts_bytes_and_whole_segments) {
+    // 1024 two-byte letters fill the limit exactly. One more is far below 2048 characters, yet
+    // too long in bytes.
+    std::string wide;
+    for (int i = 0; i < 1024; ++i)
+        wide += "\xC3\xA9";
+    EXPECT_TRUE(validate_provider_object_key(wide).has_value());
+    wide += "\xC3\xA9";
+    EXPECT_FALSE(validate_provider_object_key(wide).has_value());
+    // Two dots are traversal only when they are a segment of their own.
+    for (const std::string& good : std::vector<std::string>{"a..b", "..a", "a../b", "a/..."})
+        EXPECT_TRUE(validate_provider_object_key(good).has_value()) << good;
+    for (const std::string& bad : std::vector<std::string>{"../a", "a/.."})
+        EXPECT_FALSE(validate_provider_object_key(bad).has_value()) << bad;
 }
 
 TEST(ProviderObjectKey, refuses_traversal_control_characters_and_long_keys) {
     // Looser than the localfs key rule: doubled slashes, blanks, backslashes and a leading dot
-    // segment are accepted here. The longest accepted key has 2048 characters.
+    // segment are accepted here. The longest accepted key has 2048 bytes.
     for (const std::string& good :
          std::vector<std::string>{"a/b.txt", "a//b", " a\\b ", "./a", std::string(2048, 'k')})
         EXPECT_TRUE(validate_provider_object_key(good).has_value()) << good;
